The input field promises that positions, lengths and limits count characters rather than bytes, but its tests barely hold it to that once the text is not plain ASCII. Accented letters are typed and counted, yet no case removes one with Backspace or Delete, steps over one with the arrows, cuts a text of them at a shorter limit, filters one out by a custom pattern, edits one in password mode, or checks its box and caret place in clear text. Please cover these with two- and three-byte characters, so a byte-wise slip cannot pass unnoticed.

The field stores UTF-8, and its contract says that positions, lengths and limits count code points. That contract is easy to break in one place and keep in another, because every operation has to translate a character index into a byte offset on its own. With ASCII the two numbers are equal, so a test that uses plain letters passes either way. Only multi-byte text separates a correct operation from a byte-wise one.

What the tests hold today is thin. The key test ends by checking that the caret stands at 6 after an accented letter and an exclamation mark are typed, and the length test checks that four accented letters count as 4. Both exercise insertion. Neither removes such a character, and the length check looks at the count alone, so it says nothing about which characters survive or where a new one lands.

I see two ways to close this. One is to swap the letters in the existing cases for accented ones, which would blur what those cases currently say and weaken them as plain descriptions of the keys. The other is to leave them as they stand and put multi-byte steps next to the behaviour they belong to. I take the second: two new cases for editing and for boxes, and a short continuation of the length, pattern and password cases.

The choice of characters matters. I use e acute (C3 A9), e grave (C3 A8) and the kana KA (E3 81 8B). The two accented letters share a lead byte, which makes them a good pair for the pattern check, and the kana makes sure that an implementation assuming two bytes per accented letter does not get through. I leave out four-byte characters, since they probably work too, but how the stage event carries them still has to be checked before a test relies on it.

The main example is the text a, e acute, KA, z, which is four characters in seven bytes. A first click puts the caret at 4, Left moves it to 3, and Backspace must leave a, e acute, z with the caret at 2. An implementation that took 3 as a byte offset would stand just behind the e acute and would drop its second byte, leaving a lone C3 in the text. No check fails on that today; the new one compares the whole string and fails at once.

Delete needs its own step, because it works on the character after the caret and leaves the caret where it is. From caret 2, Left goes to 1, and Delete must give "az" with the caret still at 1. Typing KA and e acute there then gives a, KA, e acute, z with the caret at 3, which proves that the insertion point was a character index and that each typed character advanced it by one. Home followed by Delete covers the start of the text.

I also call `insertSubstring` directly. It is public and takes an index, so it is the smallest place where the counting can go wrong, and a failure there points to the cause more quickly than a key sequence does. Inserting "x" at 1 into e acute plus KA must land between them, and inserting it at 2 must append it. Byte 1 would be the middle of the e acute, and byte 2 would be the gap between the two characters, so the two calls separate the readings clearly.

For the limit, I start from e acute, KA, e grave, KA and lower `set_maxLength` to 2. The result must be exactly e acute plus KA; a cut after two bytes would leave the e acute alone. Then the caret goes to 1 and an "x" must be refused, with neither the text nor the caret changing. Once the limit is raised to 3, typing "xy" must take the "x" between the two characters and refuse the "y", which pins both the bound itself and the place of insertion.

For the custom filter, the interesting failure is a character class compiled over bytes. A class holding e acute would then contain C3 and A9, and it would eat the C3 of e grave, leaving a stray A8. Compiled over characters, it removes e acute and lets e grave, KA and "1" through whole. I check this both by typing and by calling `filter` on a complete string, since typing hands the filter one character at a time while the direct call replaces inside a longer text.

Before that step I empty the text and set the caret to 0. The pattern case has already changed the text several times, and I do not want the expected string to depend on where the caret happened to be left. The compiled `bounded` pattern that follows is a separate object, so the steps in front of it do not affect it.

Password mode is a separate risk, because the drawing shows a mask while the keys work on the real text. The case already establishes six boxes of equal width. I go Home, Right and Delete, which must give "scret" with five boxes, then type KA for six boxes again, and finally replace it with e acute. That last step restores the text, so whatever the case goes on to check about events and parameters runs against the same content as before.

Boxes in clear text need a case of their own, since the password check measures mask characters. The text a, e acute, b is three characters in four bytes, so three boxes are expected, each starting where the previous one ends and together as wide as the text field reports. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the widths of accented glyphs may be fractional. I avoid KA here: the test font may lack that glyph, and box geometry should not depend on a fallback.

The same case ties the caret to those boxes. Index 2 must put the caret at the left edge of the third box, and index 3 behind the whole text. Index 5 must be refused with -1; a bound computed from the four bytes plus one would probably accept it. A second press on the middle of the "b" must place the caret at 2, and a typed "x" must land right there, which joins the mouse, the boxes and the insertion in one step.

Two small fixture helpers keep this readable: `focusedField` builds the field and clicks it, and `expectEdit` compares text and caret together with a label for the step. The label matters, because a sequence of key presses otherwise fails without saying which key was at fault. The three characters get names in the fixture, which also avoids hex escapes running into a following letter such as the "c" of "cret". Nothing in the program has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
         state = &s;
         return *made;
     }
+    // The same field after a first click: focused, the caret at the end.
+    FlxUIInputText& focusedField(const std::string& text) {
+        FlxUIInputText& f = field(text);
+        click(110, 108);
+        return f;
+    }
+    // The text and the caret after one step of an edit.
+    static void expectEdit(const FlxUIInputText& f, const std::string& text, int caret, const char* step) {
+        EXPECT_EQ(f.text, text) << step;
+        EXPECT_EQ(f.caretIndex, caret) << step;
+    }
+    // Characters of two, two and three bytes; the first two share a lead byte.
+    static inline const std::string E_ACUTE = "\xc3\xa9";
+    static inline const std::string E_GRAVE = "\xc3\xa8";
+    static inline const std::string KA = "\xe3\x81\x8b";
     Ref<FlxUIInputText> made;
     uigame::PlainUiState* state = nullptr;
 };
@@ -133,6 +148,36 @@
     EXPECT_EQ(f.caretIndex, 6);
 }
 
+TEST_F(InputTextTest, MultiByteCharactersAreEditedWhole) {
+    // Four characters in seven bytes.
+    FlxUIInputText& f = focusedField("a" + E_ACUTE + KA + "z");
+    expectEdit(f, "a" + E_ACUTE + KA + "z", 4, "focused");
+    key(LEFT);
+    key(BACKSPACE);
+    expectEdit(f, "a" + E_ACUTE + "z", 2, "Backspace behind three bytes");
+    key(LEFT);
+    expectEdit(f, "a" + E_ACUTE + "z", 1, "Left over two bytes");
+    key(DELETE);
+    expectEdit(f, "az", 1, "Delete before two bytes");
+    type(KA + E_ACUTE);
+    expectEdit(f, "a" + KA + E_ACUTE + "z", 3, "typed in the middle");
+    key(LEFT);
+    key(LEFT);
+    key(RIGHT);
+    expectEdit(f, "a" + KA + E_ACUTE + "z", 2, "Right over three bytes");
+    key(END);
+    key(BACKSPACE);
+    key(BACKSPACE);
+    expectEdit(f, "a" + KA, 2, "Backspace behind two bytes");
+    key(HOME);
+    key(DELETE);
+    key(DELETE);
+    expectEdit(f, "", 0, "Delete from the start");
+    // The insertion on its own takes a character index too.
+    EXPECT_EQ(f.insertSubstring(E_ACUTE + KA, "x", 1), E_ACUTE + "x" + KA);
+    EXPECT_EQ(f.insertSubstring(E_ACUTE + KA, "x", 2), E_ACUTE + KA + "x");
+}
+
 TEST_F(InputTextTest, FiltersAndCaseForcing) {
     FlxUIInputText& f = field();
     click(110, 108);
@@ -194,6 +239,16 @@
     f.set_maxLength(4);
     type("\xc3\xa9\xc3\xa9");
     EXPECT_EQ(FlxUnicodeUtil::uLength(f.text), 4);
+    // A shorter limit cuts between characters; a full field takes no more.
+    f.set_text(E_ACUTE + KA + E_GRAVE + KA);
+    f.set_maxLength(2);
+    EXPECT_EQ(f.text, E_ACUTE + KA);
+    f.set_caretIndex(1);
+    type("x");
+    expectEdit(f, E_ACUTE + KA, 1, "typed into a full field");
+    f.set_maxLength(3);
+    type("xy");
+    expectEdit(f, E_ACUTE + "x" + KA, 2, "typed with room for one");
 }
 
 TEST_F(InputTextTest, OfOverlappingFieldsOnlyTheOneDrawnLastTakesTheFocus) {
@@ -238,6 +293,14 @@
     type("2");
     EXPECT_EQ(f.text, "a");
 
+    // A class matches characters, not the bytes they share.
+    f.set_text("");
+    f.set_caretIndex(0);
+    f.set_customFilterPattern("[" + E_ACUTE + "]");
+    type(E_ACUTE + E_GRAVE + KA + E_ACUTE + "1");
+    EXPECT_EQ(f.text, E_GRAVE + KA + "1");
+    EXPECT_EQ(f.filter(KA + E_ACUTE + E_GRAVE), KA + E_GRAVE);
+
     FlxRegex bounded("(a+)+$", FlxRegex::None, FlxInputText::FILTER_LIMITS);
     std::string out;
     EXPECT_EQ(bounded.replaceChecked(std::string(30, 'a') + "!", "", true, out), FlxRegex::Outcome::LimitHit);
@@ -286,6 +349,18 @@
     ASSERT_EQ(f._charBoundaries->size(), 6u);
     // One mask character per code point: every box as wide as the first.
     for (FlxRect* box : *f._charBoundaries) EXPECT_EQ(box->width, (*f._charBoundaries)[0]->width);
+    // The keys edit the text under the mask, a whole character at a time.
+    key(HOME);
+    key(RIGHT);
+    key(DELETE);
+    expectEdit(f, "scret", 1, "Delete under the mask");
+    EXPECT_EQ(f._charBoundaries->size(), 5u);
+    type(KA);
+    expectEdit(f, "s" + KA + "cret", 2, "typed under the mask");
+    EXPECT_EQ(f._charBoundaries->size(), 6u);
+    key(BACKSPACE);
+    type(E_ACUTE);
+    expectEdit(f, "s" + E_ACUTE + "cret", 2, "replaced under the mask");
     // Events and parameters never carry the clear text.
     EXPECT_EQ(state->data.back().asString(), "");
     f.set_params(Dynamic());
@@ -345,6 +420,30 @@
     EXPECT_EQ(f.textField->scrollH(), f.textField->maxScrollH());
 }
 
+TEST_F(InputTextTest, AMultiByteCharacterHasOneBoxAndOneCaretPlace) {
+    FlxUIInputText& f = field();
+    f.set_text("a" + E_ACUTE + "b");  // three characters in four bytes
+    ASSERT_EQ(f._charBoundaries->size(), 3u);
+    const auto& b = *f._charBoundaries;
+    EXPECT_DOUBLE_EQ(b[1]->x, b[0]->x + b[0]->width);
+    EXPECT_DOUBLE_EQ(b[2]->x, b[1]->x + b[1]->width);
+    EXPECT_DOUBLE_EQ(b[2]->x + b[2]->width - 2, f.textField->textWidth());
+    EXPECT_EQ(f.getCharIndexAtPoint(b[2]->x + 1, 0), 2);
+    EXPECT_EQ(f.getCharIndexAtPoint(250, 0), 3);
+    EXPECT_EQ(f.set_caretIndex(2), 2);
+    EXPECT_DOUBLE_EQ(f.caret->x, 100 + b[2]->x);
+    EXPECT_EQ(f.set_caretIndex(3), 3);
+    EXPECT_DOUBLE_EQ(f.caret->x, 100 + f.textField->textWidth() + 2);
+    EXPECT_EQ(f.set_caretIndex(5), -1);
+    // The first press focuses, the second puts the caret before the "b".
+    const double onLast = 100 + b[2]->x + b[2]->width / 2;
+    click(onLast, 108);
+    click(onLast, 108);
+    EXPECT_EQ(f.caretIndex, 2);
+    type("x");
+    expectEdit(f, "a" + E_ACUTE + "xb", 3, "typed where the press was");
+}
+
 TEST_F(InputTextTest, OneTypingReportOfTwoCharactersIsOneKeyPress) {
     FlxUIInputText& f = field();
     click(110, 108);
